Property lists such as Defaults.plist can hold array and data elements, but today neither survives reading. The items of an array are lost, and data comes back as undecoded Base64 text. Arrays should come back as lists, including nested ones, and data as the decoded bytes.

Mistakes in a list also pass silently. If the XML breaks inside the main dict, the defaults end there without a word. Broken XML in that dict, keys without a value, values without a key and unparseable numbers should each give a warning with file and line. A value cut off by broken XML should not be kept.

The reader knows `dict`, `true`, `false`, `real` and `integer`, and treats any other element as plain text. That suits `string` and `date`. For an `array` it fails, because `readElementText` is called with `SkipChildElements`: the items are child elements, so they are skipped, and only the whitespace between them is left. A `data` element keeps its text, but that text is Base64, with whatever line breaks and indentation the file uses.

Take an entry whose value is `<array><string>a</string><string>b</string></array>`. Under the present code it becomes an empty string, and neither "a" nor "b" reaches the caller. With the new branch it becomes a `QVariantList` holding "a" and "b". A `data` element containing `AQID`, surrounded by line breaks, is now a string with those line breaks in it; it becomes a `QByteArray` of the three bytes 1, 2 and 3.

The silent failures have a different cause. `readPropertyList` does check `xml.hasError()`, but it returns straight from the `dict` branch before it gets there. The check therefore covers problems ahead of the first `dict`, and misses those inside it, where practically all the content of a defaults file sits. Storing the map and leaving the loop with `break` lets both outcomes pass through the same check.

For example, suppose the dict holds `<key>ColorHands</key><true/>` followed by `<key>Size</key><integer>12</real>`. The mismatched closing tag breaks the XML. Today the map has `ColorHands` as true and `Size` as 12, everything after that point is missing, and nothing is logged. Afterwards the map has just `ColorHands`, and one warning gives the path, the line and the reader's own error string.

I drop the value in which the break occurs because its text can be incomplete: a number cut in half still parses and looks like a real default. The `hasError()` test directly after `readPlistValue` handles this, and it applies at every nesting level. As a result, a nested dict or array that contains the break is dropped whole, not returned half filled. Entries completed before it in the outermost dict stay. Returning an empty map for any broken file would be simpler, but it would throw away good defaults that the program gets today.

Arrays need little code of their own. `readPlistArray` appends the result of `readPlistValue` for each child, and `readPlistValue` calls it in turn, so arrays inside arrays and dicts inside arrays follow from the recursion. The existing forward declaration of `readPlistValue` already allows this. An empty array gives an empty list. I need no error test in the array loop, since the enclosing dict discards the whole list when the XML is broken.

For `data` I use `QByteArray::fromBase64` on the element's text. In its default mode it skips characters outside the alphabet, which is just what the usual line breaks and indentation require. The strict decoding mode would reject that whitespace unless I stripped it first. I leave `date` as text, because a caller that reads a date as a string should keep getting the same one.

One detail in `readPlistValue` becomes important here. `name` is a `QStringView` into the reader's own storage, yet it is compared with `real` and `integer` after `readElementText` has moved the reader on. Such a view is only safe to use until the reader advances, and I now add more comparisons after that point. Taking a `QString` copy removes the doubt at negligible cost for files of this size.

The dict loop assumes that keys and values alternate, and says nothing when they don't. I track this with a `keyPending` flag. A second key while one is pending, or the end of the dict with one pending, means a key has no value. A value with none pending has no key of its own. The stored results stay as the comment describes: such a value goes under the last key, or under an empty key if there was none. I keep that rule because somebody may rely on it, so these cases gain a warning and no new result.

Numbers get the same treatment. `<integer>ten</integer>` gives 0 today, which looks like a deliberate default. It still gives 0, but passing `ok` to `toLongLong` and `toDouble` lets me report that "ten" does not parse as integer. Leaving the entry out would be defensible, yet it would turn a 0 into an invalid value for anyone reading that key, and I don't want that as a side effect.

These warnings share one helper, `warnPlist`, which takes the file name from the reader's device and adds the line reached. It stays quiet once `hasError()` is true. Without that, a file that ends right after a key would produce a complaint about a missing value as well as the XML error that explains it. For a missing value, the line is where the reader notices the gap, which can be the following key and not the key at fault; the message therefore quotes the key.

Callers should see little of this. They read settings such as `ColorHands` and `UseAlternativeDict` with `toBool`, and `AlternativeDictPath` with `toString`, so their types are unaffected. The declaration of `readPropertyList` describes its input as a dict of string, real, integer and true/false. That stays correct for those types but no longer covers everything that is read, so it deserves a follow-up in the header. XML after the end of the first dict is still not read, so an error there remains unreported.

Tests should write small lists to temporary files. They should pin down an array with mixed and nested items, an empty array, and `data` spread over several indented lines. For the broken case, the complete entries must remain, the interrupted one must be absent, and exactly one warning must appear. A key without a value, a value without a key and an unparseable number should each be checked for both the warning and the unchanged result.

@@ -4,9 +4,13 @@
  * next to the executable when an application object exists, then the build and source trees.
  * path() returns the first existing hit. registerDefaults() keeps the parsed defaults in a
  * file-level map, which setting() consults only when the user settings lack the key.
+ * Property lists may nest dict and array elements. A key without a value, a value without a key, a
+ * number that does not parse, and broken XML up to the end of the first dict are logged with the
+ * file and line; the entries completed before broken XML are kept.
  */
 #include "core/Resources.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,26 +27,55 @@
 QString g_override;
 QVariantMap g_registeredDefaults;
 
+// Logs a problem with the file and the line that the reader has reached. Once the XML itself is
+// broken, a missing piece is only a consequence of that, and readPropertyList() reports the cause.
+void warnPlist(const QXmlStreamReader& xml, const QString& problem) {
+  if (xml.hasError()) return;
+  const auto* file = qobject_cast<QFile*>(xml.device());
+  qCWarning(lcCore).noquote() << (file ? file->fileName() : QString()) << "line" << xml.lineNumber()
+                              << problem;
+}
+
 QVariant readPlistValue(QXmlStreamReader& xml);
 
 QVariantMap readPlistDict(QXmlStreamReader& xml) {
   QVariantMap map;
   QString key;
-  // Keys and values are taken to alternate. A value before any key is stored under an empty key,
-  // and a later value for the same key replaces the earlier one.
+  bool keyPending = false;
+  // Keys and values are taken to alternate, and one without its partner is reported. A value before
+  // any key is stored under an empty key, and a later value for the same key replaces the earlier
+  // one.
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1String("key")) {
+      if (keyPending) warnPlist(xml, QStringLiteral("key \"%1\" has no value").arg(key));
       key = xml.readElementText();
-    } else {
-      map.insert(key, readPlistValue(xml));
+      keyPending = true;
+      continue;
     }
+    const QVariant value = readPlistValue(xml);
+    // The value that broken XML cuts off may be incomplete, so it is dropped, nested ones whole.
+    if (xml.hasError()) break;
+    if (!keyPending) {
+      warnPlist(xml, QStringLiteral("value without a key, stored under \"%1\"").arg(key));
+    }
+    map.insert(key, value);
+    keyPending = false;
   }
+  if (keyPending) warnPlist(xml, QStringLiteral("key \"%1\" has no value").arg(key));
   return map;
 }
 
+QVariantList readPlistArray(QXmlStreamReader& xml) {
+  QVariantList list;
+  while (xml.readNextStartElement()) list.append(readPlistValue(xml));
+  return list;
+}
+
 QVariant readPlistValue(QXmlStreamReader& xml) {
-  const QStringView name = xml.name();
+  // A copy, because the view that name() returns is only good until the reader moves on.
+  const QString name = xml.name().toString();
   if (name == QLatin1String("dict")) return readPlistDict(xml);
+  if (name == QLatin1String("array")) return readPlistArray(xml);
   if (name == QLatin1String("true")) {
     xml.skipCurrentElement();
     return true;
@@ -51,12 +84,17 @@
     xml.skipCurrentElement();
     return false;
   }
-  // Any other element is read as plain text, so string or date keep their text. A real or integer
-  // that does not parse becomes 0.
+  // Any other element is read as plain text, so string or date keep their text.
   const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-  if (name == QLatin1String("real")) return text.toDouble();
-  if (name == QLatin1String("integer")) return text.toLongLong();
-  return text;
+  // fromBase64() skips the line breaks and indentation that are usual inside data.
+  if (name == QLatin1String("data")) return QByteArray::fromBase64(text.toLatin1());
+  const bool isReal = name == QLatin1String("real");
+  if (!isReal && name != QLatin1String("integer")) return text;
+  // A real or integer that does not parse is reported and becomes 0.
+  bool ok = false;
+  const QVariant number = isReal ? QVariant(text.toDouble(&ok)) : QVariant(text.toLongLong(&ok));
+  if (!ok) warnPlist(xml, QStringLiteral("\"%1\" does not parse as %2").arg(text, name));
+  return number;
 }
 }  // namespace
 
@@ -88,15 +126,21 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
+  QVariantMap map;
   while (xml.readNextStartElement()) {
     // plist is entered rather than skipped, so the first dict inside it becomes the result; other
     // top-level elements are skipped.
     if (xml.name() == QLatin1String("plist")) continue;
-    if (xml.name() == QLatin1String("dict")) return readPlistDict(xml);
+    if (xml.name() == QLatin1String("dict")) {
+      map = readPlistDict(xml);
+      break;
+    }
     xml.skipCurrentElement();
   }
-  if (xml.hasError()) qCWarning(lcCore).noquote() << path << xml.errorString();
-  return {};
+  if (xml.hasError()) {
+    qCWarning(lcCore).noquote() << path << "line" << xml.lineNumber() << xml.errorString();
+  }
+  return map;
 }
 
 QVariantMap Resources::defaults() {
